`transferCpFile` accepts requests that cannot name a transfer. A direction other than read or write starts the record's timer and reports success with nothing queued. A negative offset other than -1, a negative length, or a region whose end does not fit in 32 bits is queued as it stands. Such requests should report false and leave the region lists and the timer alone. Whole-file requests must keep working.

`transferCpFile` checks that the record exists and then trusts the other arguments. Direction 0 merges the region into `regionsToRead` and direction 1 merges it into `regionsToWrite`, but any other direction falls through both branches. The code then starts the record's timer if it is not running and returns true, so the caller believes that a transfer is queued. The offset is compared only with -1, and the length is not examined at all.

Take a record with a `fileSize` of 300. Direction 2 with offset 0 and length 16 changes neither list today, yet it starts the timer and returns true; with the check it returns false before the timer is reached. Direction 0 with offset -5 and length 10 currently hands -5 and 10 to `mergeReceivedRegion`. Offset 2147483640 with length 100 is handed over too, although its end, 2147483740, is larger than `INT32_MAX`. The merge probably adds offset and length to compare regions, and for this request that sum would overflow a signed 32-bit integer. Both requests will return false.

I put the checks in `transferCpFile` and not in `mergeReceivedRegion`. The merge function probably serves received data as well, and only the request function can tell its caller that nothing was queued. The range test subtracts the offset from `INT32_MAX` instead of adding offset and length, so the test itself cannot overflow once the offset is known to be non-negative. I prefer refusing to correcting: turning -5 into 0 would transfer bytes that nobody asked for. Named constants for the two directions and the whole-file offset make the accepted values readable in the conditions.

The whole-file form needs care, because offset -1 replaces the caller's length with `fileSize`. The length passed along with -1 is therefore meaningless and must not cause a refusal, so the region test applies only to the other offsets. A length of 0 stays accepted, since an empty file produces the same region through the whole-file form. I do not compare the region with `fileSize`: the size is probably unknown until the device's file information has been read, and that would have to be checked before a request could be refused on that ground. Every refusal comes before the merge and the timer, so regions queued earlier and a delay that is already counting are not disturbed.

A test should use a resolved device with one record and pin down that direction 2, offset -5 and length -1 each return false, leave both lists unchanged and do not start the timer. At the upper bound, offset 2147483640 with length 7 is accepted and with length 8 is refused. Offset -1 with an arbitrary length should still queue offset 0 with the record's `fileSize`. The declaration's comment in the header gives unresolved file-transfer variables and a missing record as the reasons for false, so it should mention invalid requests when that header is next touched.

@@ -32,6 +32,22 @@
 namespace tesk::lon_driver {
 
 using base::Logger;
+
+namespace {
+
+// The directions transferCpFile knows, and the offset that asks it for the whole file.
+constexpr int32_t cpFileRead = 0;
+constexpr int32_t cpFileWrite = 1;
+constexpr int32_t cpFileWholeOffset = -1;
+
+// Whether offset and length describe a region whose end still fits an int32_t. An empty region
+// passes, as the whole-file form of an empty file gives one too.
+bool isCpFileRegion(int32_t offset, int32_t length) {
+    // Subtracting cannot overflow here, because the offset is known not to be negative.
+    return offset >= 0 && length >= 0 && length <= INT32_MAX - offset;
+}
+
+}  // namespace
 
 const std::string DriverDevice::type_RNI = "/~/type/dev/LON/RNI";
 const std::string DriverDevice::type_RouterLt = "/~/type/dev/LON/RouterLt";
@@ -218,19 +234,23 @@
     if (!_fileXferResolved) return false;
     FileTransferState* record = getCpFileInfo(fileIndex);
     if (record == nullptr) return false;
+    // A request that cannot be queued is refused before it touches the region lists or the timer.
+    if (direction != cpFileRead && direction != cpFileWrite) return false;
     // The whole-file form replaces the caller's length too: with a fileSize of 300, offset -1
-    // becomes offset 0 and length 300.
-    if (offset == -1) {
+    // becomes offset 0 and length 300. The length passed with it is therefore not checked.
+    if (offset == cpFileWholeOffset) {
         offset = 0;
         length = record->fileSize;
-    }
-    if (direction == 0) {
+    } else if (!isCpFileRegion(offset, length)) {
+        return false;
+    }
+    if (direction == cpFileRead) {
         mergeReceivedRegion(offset, length, record->regionsToRead);
-    } else if (direction == 1) {
+    } else {
         mergeReceivedRegion(offset, length, record->regionsToWrite);
     }
     // A running timer is left alone, so further requests join the region lists without pushing the
-    // transfer back. The delay counts from the first request.
+    // transfer back. The delay counts from the first accepted request.
     if (!record->timer.getRunning()) (void)record->timer.start(this, getCpFileTimerMs(), false, -1);
     return true;
 }
